Several log writer tests search a line for a piece of text. A line with a missing or malformed time stamp, or with stray text after the message, would still pass them. The test for replacing the logger does not even look at the level of the two events it appends.

These tests should compare the complete event (level, target and message), in order, and should fail on a line whose UTC stamp is not in the log's form. The escaping test should also pin that one message gives exactly one line. What is already checked must stay checked.

The tests that check which events reach the file split the text into lines, assert the number of lines and then call `find` on each one. `find` only says that the wanted text occurs somewhere in the line. It says nothing about what stands before it or after it, so these tests accept many lines that the log should not produce.

Take the second test on filtering, which expects " WARN tarn_core::settings: kept" in `lines[0]`. If the writer produced " WARN tarn_core::settings: kept kept" after the stamp, `find` would return a valid position and the check would pass. It would also pass if the stamp were missing altogether, because nothing there looks at the start of the line. Compared as a whole event, the first line differs from the expected string, and the second fails for want of a stamp.

The test for appending is weaker still. It looks for "tarn_lib: first" and "tarn_lib: second", which leaves out the level. An event written as " WARN tarn_lib: first" would satisfy it, although the test logs through `TARN_INFO`. The expected strings should therefore carry the padded level, as the other tests do.

The escaping test uses `ends_with` on the full text. That pins the end of the file, including the newline, but not the beginning. If the message were written twice, or if some other line came before it, the last line would still match and the test would pass. Since each case logs a single event, the right expectation is a list with one element.

The layout test already does what the others lack. It matches each line against an RE2 pattern with a stamp of six date and time fields, six fractional digits and a Z, and it compares the remainder exactly. The pattern and the conversion through `timegm` live inside its body, so no other test can use them. The natural step is to move that code to a helper and let the other tests share it, rather than write a second pattern.

I want two small functions on top of `lines_of`. `entries_of` gives one `Entry` per line, holding the stamp as a `time_point` and the event text after it. `events_of` keeps only the event texts. Only the layout test needs the stamps, and the others read best as a comparison of two string vectors, so one function returning both parts everywhere would make most of the callers longer.

I considered splitting the event further into level, target and message. That would need a rule for where the target ends, and targets themselves contain colons, as in `tarn_core::settings`. It would also hide the padding of the level, which is part of the layout: " WARN" has a leading space and "DEBUG" has none. One string per event keeps the padding in plain sight and makes a failure easy to read.

Another option is to keep `find` and add a check on the end of each line. That would catch stray text after the message but not a damaged stamp, and it would add another assertion per line. Comparing the whole vector covers the count, the order and the contents in one assertion, so the separate size assertions in the filtering tests are no longer needed.

The helper has to decide what to do with a line that does not match. The `ASSERT_` macros return from a void function, so they do not compile in a function that returns a vector. I use `ADD_FAILURE`, which records the failure with the offending line, and then skip that line. The test fails even if the remaining events happen to equal the expected list, so a malformed line cannot slip through. An empty line in the middle of the log is caught in the same way, because it has no stamp.

The appending test needs some care, because its file begins with "earlier line", which is plain text without a stamp. Passing the whole file to the helper would fail the test for no good reason. I first assert that the text starts with "earlier line" and its newline, and then pass only the rest to `events_of`. For the expected file, that rest gives " INFO tarn_lib: first" and " INFO tarn_lib: second". A third appended line would make the vector longer or record a failure, so the present count of three lines stays enforced.

In the layout test the loop shrinks to two checks per entry: the event equals the expected string, and the stamp lies less than five seconds from `before`. The tolerance stays as it is. The helper drops the fraction, so a stamp may read up to a second earlier than the true time, and tightening the limit would gain little. The stamp must still be read with `timegm` rather than `mktime`, because this test works in a zone far from UTC and the fields have to be taken as UTC whatever `TZ` says. The checks on the final newline and on escape characters look at the raw text, so they stay where they are.

In the escaping test the newline must not get lost, because `lines_of` gives the same lines whether or not the text ends in one. I check `text.back()` directly, which is safe after the assertion that the text is not empty. For the lone byte case the expected vector holds the single string " WARN tarn_core::a: last read: '\xFF'", with the backslash and the letters written out as text. Together the two checks imply everything `ends_with` says today.

None of this should expect anything new from the logger. The layout test already compares the text after the stamp exactly for all five levels, so the exact strings in the other tests follow from the same form. `LogCapture` installs the log in a fresh temporary folder, so its file holds just the events of the test in question, and the exact lists are safe there.

The change stays inside the tests and adds no include. RE2, `std::tm` and the chrono types are already used by the layout test, and `starts_with` is from the same C++20 standard as the `ends_with` used today. The helpers belong next to `lines_of`, ahead of the first test. What the tests should pin down afterwards is simple: a well-formed stamp, then exactly the expected event, for each line they compare.

@@ -36,6 +36,48 @@
   // empty last line.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of the log, split after its time stamp.
+struct Entry {
+  // The stamp read as UTC, cut to the whole second.
+  std::chrono::system_clock::time_point stamp;
+  // What follows the stamp and one space: the level padded to five characters, the target, a colon
+  // and the message, as in " WARN tarn_lib: kept".
+  std::string event;
+};
+
+// Splits the lines of a log's text. A line without a stamp in the log's form fails the running test
+// and gives no entry.
+std::vector<Entry> entries_of(const std::string& text) {
+  static const RE2 form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.\d{6}Z (.*))");
+  std::vector<Entry> entries;
+  for (const auto& line : lines_of(text)) {
+    int y, mo, d, h, mi, s;
+    std::string event;
+    if (!RE2::FullMatch(line, form, &y, &mo, &d, &h, &mi, &s, &event)) {
+      ADD_FAILURE() << "no time stamp in the log's form: " << line;
+      continue;
+    }
+    std::tm tm{};
+    tm.tm_year = y - 1900;
+    tm.tm_mon = mo - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = h;
+    tm.tm_min = mi;
+    tm.tm_sec = s;
+    // timegm reads the fields as UTC whatever TZ says.
+    entries.push_back({std::chrono::system_clock::from_time_t(::timegm(&tm)), event});
+  }
+  return entries;
+}
+
+// The events of a log's text in the order written, without their stamps, so that a test can compare
+// them with the whole list it expects.
+std::vector<std::string> events_of(const std::string& text) {
+  std::vector<std::string> events;
+  for (const auto& entry : entries_of(text)) events.push_back(entry.event);
+  return events;
 }
 
 TEST(LogFilter, DefaultFilter) {
@@ -144,12 +186,13 @@
   // Only the three kept events were formatted, so the level check happens before argument
   // formatting.
   EXPECT_EQ(formats, 3);
-  const auto lines = lines_of(log.text());
-  ASSERT_EQ(lines.size(), 3u) << log.text();
   // Level names are padded to five characters, hence the space before WARN and INFO.
-  EXPECT_NE(lines[0].find("DEBUG tarn_core::settings: kept counted"), std::string::npos);
-  EXPECT_NE(lines[1].find(" WARN webkit::web_view: kept counted"), std::string::npos);
-  EXPECT_NE(lines[2].find(" INFO tarn_lib: kept counted"), std::string::npos);
+  const std::vector<std::string> expected = {
+      "DEBUG tarn_core::settings: kept counted",
+      " WARN webkit::web_view: kept counted",
+      " INFO tarn_lib: kept counted",
+  };
+  EXPECT_EQ(events_of(log.text()), expected);
 }
 
 TEST(Logging, WarnForEverything) {
@@ -166,10 +209,11 @@
   TARN_ERROR("tarn_lib", "kept");
   // Neither Counted argument is formatted, since both events fall below Warn.
   EXPECT_EQ(formats, 0);
-  const auto lines = lines_of(log.text());
-  ASSERT_EQ(lines.size(), 2u) << log.text();
-  EXPECT_NE(lines[0].find(" WARN tarn_core::settings: kept"), std::string::npos);
-  EXPECT_NE(lines[1].find("ERROR tarn_lib: kept"), std::string::npos);
+  const std::vector<std::string> expected = {
+      " WARN tarn_core::settings: kept",
+      "ERROR tarn_lib: kept",
+  };
+  EXPECT_EQ(events_of(log.text()), expected);
 }
 
 TEST(Logging, LineForm) {
@@ -191,28 +235,16 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
-    const auto lines = lines_of(text);
+    const auto entries = entries_of(text);
     const std::string expected[] = {
         "ERROR tarn_core::a: error 1", " WARN tarn_core::a: warn", " INFO tarn_lib: started pid=42 port=8080",
         "DEBUG tarn_core::process::job: debug", "TRACE x: trace"};
-    ASSERT_EQ(lines.size(), std::size(expected));
-    const RE2 form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.\d{6}Z (.*))");
-    for (size_t i = 0; i < lines.size(); ++i) {
-      int y, mo, d, h, mi, s;
-      std::string rest;
-      ASSERT_TRUE(RE2::FullMatch(lines[i], form, &y, &mo, &d, &h, &mi, &s, &rest)) << lines[i];
-      EXPECT_EQ(rest, expected[i]);
-      std::tm tm{};
-      tm.tm_year = y - 1900;
-      tm.tm_mon = mo - 1;
-      tm.tm_mday = d;
-      tm.tm_hour = h;
-      tm.tm_min = mi;
-      tm.tm_sec = s;
-      // timegm reads the fields as UTC, so a stamp within 5 s of the start shows the log writes
-      // UTC; a stamp in the local zone set above would be hours off.
-      const auto stamp = std::chrono::system_clock::from_time_t(::timegm(&tm));
-      EXPECT_LT(std::chrono::abs(stamp - before), std::chrono::seconds(5)) << lines[i];
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].event, expected[i]);
+      // The stamp is read as UTC, so one within 5 s of the start shows the log writes UTC; a stamp
+      // in the local zone set above would be hours off.
+      EXPECT_LT(std::chrono::abs(entries[i].stamp - before), std::chrono::seconds(5)) << entries[i].event;
     }
   }
   // Restores TZ after the capture's scope has ended, unsetting it if it was unset before, so later
@@ -249,7 +281,9 @@
     const std::string text = log.text();
     EXPECT_TRUE(is_utf8(text));
     ASSERT_GE(text.size(), 1u);
-    EXPECT_TRUE(text.ends_with(" WARN tarn_core::a: " + c.written + "\n")) << text;
+    // One message gives one whole line, with nothing before its stamp or after the escaped text.
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(events_of(text), std::vector<std::string>{" WARN tarn_core::a: " + c.written});
   }
 }
 
@@ -297,11 +331,12 @@
   // Switches the log off with no file before the file is read back, as LogCapture's destructor
   // does.
   install({}, Filter{Level::Off, {}});
-  const auto lines = lines_of(tarn_test::read_file(file));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "earlier line");
-  EXPECT_NE(lines[1].find("tarn_lib: first"), std::string::npos);
-  EXPECT_NE(lines[2].find("tarn_lib: second"), std::string::npos);
+  const std::string text = tarn_test::read_file(file);
+  const std::string earlier = "earlier line\n";
+  ASSERT_TRUE(text.starts_with(earlier)) << text;
+  // The earlier line has no stamp, so only what was appended after it is split into events.
+  const std::vector<std::string> expected = {" INFO tarn_lib: first", " INFO tarn_lib: second"};
+  EXPECT_EQ(events_of(text.substr(earlier.size())), expected);
 }
 
 TEST(Logging, FolderInPlaceOfTheFileDropsEvents) {
